In the file list, choosing the entry that is already current does nothing. If the user has scrolled away, neither a moving key that lands on the current entry nor SetItemIndex with its index brings it back into view. With extended selection, Home on a current but unselected first entry does not select it, and after selecting everything, Home there leaves everything selected.

Such a key should treat the selection as it does on any other entry. These keys, SetItemIndex, and Space with multiple selection should scroll the entry into view. OnChange must not fire for this, and the peer should hear about the selection only if it changed.

The list keeps its current entry and its scroll position apart. itemIndex_ says which entry is current and topIndex_ says which row is at the top, and SetTopIndex, which the Qt list peer calls, moves the second without the first. The current entry can therefore be out of view. With multiple selection it can also be current without being selected, because Ctrl with a moving key goes through moveCurrent and leaves the selection alone.

The present code overlooks both states when the chosen entry is the current one. userMoveTo returns at once when to == cur, before it reaches the selection calls or scrollTo. SetItemIndex has the same shortcut twice: the multiple-selection branch requires i != itemIndex_, and the single-selection path returns when i == itemIndex_. The reasoning behind these tests is that an unchanged index means nothing is left to do, and that is true of the index only.

Take a list of 40 entries with ten rows in view, itemIndex_ at 0 and topIndex_ at 20. Today SetItemIndex(0) does nothing, so topIndex_ stays at 20, although the comment in that function promises that the program's choice scrolls the entry into view. With the change, scrollTo(0) runs, finds that 0 is less than 20, and the top index becomes 0. The peer gets no ItemIndex notification, because the index did not move.

Now take extended selection with itemIndex_ and anchor_ at 0 and nothing selected. Home gives a target of 0, which equals cur, so userMoveTo returns and the entry stays unselected. With the moving keys the user has to leave the entry and come back, for instance by Down and then Up, to select it alone, and in a list with a single entry no moving key can select it without Shift or with it. After the change Home selects entry 0 alone, which is what Home does from any other entry.

The opposite case is just as awkward. If all 40 entries are selected and entry 0 is current, Down reduces the selection to entry 1, but Home leaves all 40 selected. Under the new lines the selected count of 40 does not match the single entry that Home asks for, so the selection becomes entry 0 alone and the peer is told.

I put the remedy in userMoveTo, because both the moving keys and userTypeChar go through it. Special cases for Home or Up in userKeyNav would miss PageUp, PageDown, End and typed letters, which can also land on the current entry. So the early return goes, and only a target outside the list still ends the function there.

Simply deleting the test to == cur would have a cost, though. A key held down at the end of the list repeats, and every repeat would tell the peer that the whole selection had changed, although nothing had. I want to notify only when the key changes something, so I need to compare the selection as it stands with the selection the key asks for, before acting on it.

That comparison fits in a file-local function, RangeIsSelected, that takes the bits, the selected count and the two ends. A single entry is a range whose ends are equal, so one function covers both selecting alone and extending. When other selected entries are to be dropped, the count must equal the length of the range; with Ctrl and Shift together, others may stay selected, so only the bits inside the range matter. Comparing the count first also avoids walking the bits in the common mismatch.

I still call selectAlone or selectRange even when the comparison finds nothing to change. selectAlone probably also moves anchor_ to the entry, and a later Shift key extends from that anchor. Skipping the call because the bits already look right could leave the anchor on another entry. Only the notifications depend on the comparison.

Space with extended selection and no Ctrl already selects the current entry alone, or the range up to it with Shift. That is exactly what a moving key that lands on the current entry now does, so Space can call userMoveTo with cur and drop its own copy of those two cases. One small difference follows: such a Space no longer notifies the peer when the selection was already right. The toggling Space stays where it is and gains a scrollTo, since turning over an entry the user cannot see is confusing.

The other modes need a check. With single selection the current entry should already be the selected one, so landing on it only scrolls. With one-by-one selection, and with Ctrl held alone in extended selection, a moving key only moves the focus; landing on the current entry therefore scrolls and leaves the selection alone. Space with single selection still returns early, as it does now, because it has nothing to turn over.

OnChange needs no new condition. userMoveTo passes cur and to to userMoved, which returns when they are equal, so selecting the current entry by key fires nothing. The comment above userMoved already ties the event to a different entry becoming current, and a click on the current entry follows the same rule. I add a sentence there, because a key that selects without an event may surprise the next reader.

I leave clicks alone. A clicked row is at least partly in view, and scrolling on the first click of a double-click could put another row under the pointer for the second. The comment in SetItemIndex compares the program's choice with a click or key, so I reword it to mention only the key. An index outside the list keeps its present meaning in both modes: ignored with multiple selection, and no current entry with single selection.

Tests should scroll away from the current entry and check TopIndex after SetItemIndex with the same index, after Home, and after Ctrl+Space. Others should press Home on an unselected first entry and after SelectAll, expecting SelCount of 1 and no OnChange. A peer that counts notifications should see none for the selection when End is repeated on a last entry that is already the only one selected. A Ctrl+Shift key that lands on the current entry should keep entries selected outside its range.

@@ -245,19 +245,26 @@
 
 void TFileListBox::SetItemIndex(int i)
 {
-    // Like a click or key, the program's choice scrolls the entry into view.
+    // Like a key, the program's choice scrolls the entry into view, also when the entry is
+    // current already: the user may have scrolled away from it.
     if (multiSelect_) {
-        if (i >= 0 && i < Count() && i != itemIndex_) {
+        if (i < 0 || i >= Count())
+            return;
+        const bool moved = i != itemIndex_;
+        if (moved)
             itemIndex_ = anchor_ = i;
-            scrollTo(i);
+        scrollTo(i);
+        if (moved)
             changed(Aspect::ItemIndex);
-        }
         return;
     }
     if (i < 0 || i >= Count())
         i = -1;
-    if (i == itemIndex_)
-        return;
+    if (i == itemIndex_) {
+        if (i >= 0)
+            scrollTo(i);
+        return;
+    }
     if (i < 0) {
         selectNone();
     } else {
@@ -327,6 +334,8 @@
     return std::max(1, Height() / std::max(1, ItemHeight()));
 }
 
+// Scrolls no further than it takes to show entry i; an entry in view moves nothing and tells
+// the peer nothing.
 void TFileListBox::scrollTo(int i)
 {
     const int rows = rowsShown();
@@ -338,7 +347,8 @@
 
 // The change event follows the user's moves only: it fires when the entry the user made
 // current is another than the one current just before, however that one was reached (also
-// when the program made it current).
+// when the program made it current). A key that lands on the entry already current may select
+// it, but fires nothing, as a click on that entry does.
 void TFileListBox::userMoved(int before, int i)
 {
     if (i == before)
@@ -382,12 +392,13 @@
             // Ctrl in the usual extended selection; the current entry stays, so no change event.
             if (!multiSelect_ || cur < 0)
                 return;
-            if (!extendedSelect_ || ctrl)
-                toggle(cur);
-            else if (shift)
-                selectRange(anchor_ < 0 ? cur : anchor_, cur, false);
-            else
-                selectAlone(cur);
+            if (extendedSelect_ && !ctrl) {
+                // Selects as a moving key does that lands on the current entry.
+                userMoveTo(cur, shift, false);
+                return;
+            }
+            toggle(cur);
+            scrollTo(cur);
             changed(Aspect::Selection);
             changed(Aspect::ItemIndex);
             return;
@@ -398,21 +409,47 @@
     }
 }
 
-// A key's move of the current entry to another one.
+namespace {
+
+// Whether the entries from one to the other, both included, are all selected. Unless others
+// may stay selected beside them, they must also be the only ones.
+bool RangeIsSelected(const std::vector<bool>& sel, int selCount, int from, int to,
+                     bool othersToo)
+{
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    if (!othersToo && selCount != hi - lo + 1)
+        return false;
+    return std::all_of(sel.begin() + std::ptrdiff_t(lo), sel.begin() + std::ptrdiff_t(hi) + 1,
+                       [](bool selected) { return selected; });
+}
+
+} // namespace
+
+// A key's choice of the current entry. It may be the one that is current already, at an end of
+// the list for instance: that one is selected and scrolled into view like any other.
 void TFileListBox::userMoveTo(int to, bool shift, bool ctrl)
 {
+    if (to < 0 || to >= Count())
+        return;
     const int cur = itemIndex_;
-    if (to == cur || to < 0 || to >= Count())
-        return;
-    if (!multiSelect_)
-        selectAlone(to);
-    else if (extendedSelect_ && shift)
-        selectRange(anchor_ < 0 ? to : anchor_, to, ctrl);
-    else if (extendedSelect_ && !ctrl)
+    const bool range = multiSelect_ && extendedSelect_ && shift;
+    const bool alone = !multiSelect_ || (extendedSelect_ && !shift && !ctrl);
+    const int from = range && anchor_ >= 0 ? anchor_ : to;
+    // A key held down at an end of the list repeats: the peer hears only of real changes.
+    const bool selects = range || alone;
+    const bool unchanged =
+        to == cur &&
+        (!selects || RangeIsSelected(sel_, selCount_, from, to, range && ctrl));
+    // The selection is set even when it looks the same, for the anchor goes with it.
+    if (range)
+        selectRange(from, to, ctrl);
+    else if (alone)
         selectAlone(to);
     else
         moveCurrent(to);
     scrollTo(to);
+    if (unchanged)
+        return;
     changed(Aspect::Selection);
     changed(Aspect::ItemIndex);
     userMoved(cur, to);
